When a PostgreSQL or MariaDB test server does not come up, the tests wait far too long and then say too little. Any failure to start on a port is tried three times, even one that cannot change, such as a Qt driver that does not load. The message leaves out the driver's last error, how the program ended, and anything mariadbd printed outside its log.

A start should be repeated only while another program holds the chosen port. A driver that cannot load should be reported before the data folder is made, and failure messages should carry those missing reasons.

Both `start` functions end in the same loop. It picks a port with `freeTcpPort`, calls `startOnPort`, and goes round up to three times. The comment in the PostgreSQL version gives the only reason for a second try: the port may be taken between its choice and the server's bind. The loop never checks for that, so every failure of `startOnPort` is repeated.

The cost comes from `waitForServer`, which keeps trying until `serveMs` has passed, and that is 180000 ms. Suppose the QPSQL driver cannot be loaded. The server is healthy and stays in the running state, but no connection can ever open. The present loop waits 180 s, stops the server, and does this twice more on other ports. That is nine minutes of waiting for a result that was certain from the start.

The message at the end of those nine minutes does not help either. `waitForServer` collects the connection error in `notYet` and then drops it, so the reason reads only "does not let the tests in", followed by the tail of a server log with nothing wrong in it. When the server has stopped, the reason is "has ended", without the exit status.

`run` has a similar gap. A time-out after `makeFolderMs`, a non-zero exit and a program that does not start all give "failed:" followed by whatever was printed. The child also calls `_exit(126)` in two situations: when it cannot set its process group or account, and when it cannot be tied to the parent. It prints nothing in either case, so the message stops right after the colon. On top of that, a shell uses 126 for a command it cannot execute, so the number itself would be ambiguous even if it were shown.

I want the retry decision to rest on the port itself. One alternative is to search the server's log for "Address already in use", but the two servers word it differently and the text may depend on the locale. The other is `waitForTcpPort`, which only notices a program that accepts connections and misses a socket that is bound without listening. Binding the port myself asks the same question that the server's bind asked.

`portTaken` therefore binds 127.0.0.1 on the port and reports true only when the bind fails with `EADDRINUSE`. It sets `SO_REUSEADDR`, because the probe connections of the failed attempt may still be closing, and those must not count as another program. The check makes sense only once our own server is gone. That holds, because `waitForServer` calls `stopServer` before it returns false, and a server that never started holds no port.

The loop moves into one helper, `startOnFreePort`, which both `start` functions call with a lambda around their own `startOnPort`. It still allows three attempts at most, but it gives up after the first failure when the port is free. One narrow case remains: a program that takes the port and releases it again before the check gets no second try. I accept that, because `freeTcpPort` already promises that no other test process is given the port, and the message will contain the log that explains the failure.

The missing driver deserves its own check before any work is done. `driverLoads` adds a connection for the driver, asks `isValid`, and removes the connection again. `QSqlDatabase::isDriverAvailable` would be shorter, but it looks at the driver names Qt knows, and a plugin can be known and still fail to load because its client library is missing. The check comes after the test for the server's programs, so a machine without the package still gets the package message first. With QPSQL missing, `start` now returns false at once and names the driver, where the present code needs three rounds of 180 s.

For the messages I need one description of how a process ended. `endReason` returns Qt's error string when the program did not start, "killed by a signal" for an abnormal end, and otherwise the exit status. I do not print the signal number, because Qt documents `exitCode` as valid only after a normal exit. `run` puts this text in brackets after "failed", or "not done after 300 s" when the time is over. `waitForServer` puts it after "has ended".

The child's own failures need distinct statuses for this to work. The two lambdas are nearly the same code, so I replace them with a `ChildSetup` struct that both callers fill in before the fork. Its call operator makes only system calls, and it keeps the present order: process group, then account, then `PR_SET_PDEATHSIG`, because changing the account clears that setting. `run` still asks for its own group and `SIGTERM`, and `startServer` for `SIGKILL`. The statuses become 121, 122 and 123, below the range the shell uses. A program that returned one of these itself would be described wrongly, but that is unlikely for these programs.

As an example, take `run` starting `initdb` as root when `setuid` fails in the child. Today the status is 126, the output is empty, and the message is the command line plus "failed: ". With the new code the status is 122 and the message reads "failed (cannot change to the server's account): ". If `initdb` itself exits with status 1, its output is still there, now preceded by "(exit status 1)".

MariaDB needs one more step. Its `startOnPort` sends what the server prints to `mysqld.out`, while `waitForServer` shows only `mysqld.log`. Something that stops mariadbd before it opens its log, such as an option it does not know, probably ends up only in the first file. After a failed wait I therefore append the end of `mysqld.out` when it is not empty. PostgreSQL passes a single file for both purposes, so nothing is missing there.

The time-out path of `run` needs care. It kills the whole group with a negative process id, and an id of 0 would turn that into a signal to the test program's own group. I keep the guard that the id is positive. The successful path is unchanged: a normal exit with status 0 returns true, and `error` is left alone.

For callers, signatures and successful results stay the same. `restart` calls `startOnPort` directly, so it never goes through the retry helper and keeps its port, and it does gain the fuller messages. Tests print the error through `qPrintable`, so the new text reaches them without further work. A test worth having would hold the chosen port with a listening socket and expect a start on another one. A second would make the server end at once and expect a single attempt, with the exit status in the message.

@@ -10,14 +10,17 @@
 #include <QUuid>
 
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -93,6 +96,108 @@
             return path;
     }
     return QString();
+}
+
+// Exit statuses of a child that gives up before its program runs, below those that a shell gives a
+// meaning of its own (126 and up).
+constexpr int noGroupStatus = 121;
+constexpr int noAccountStatus = 122;
+constexpr int notTiedStatus = 123;
+
+// What a child does between the fork and its program. It may only make system calls there: everything
+// is looked up, and this object filled in, before the fork.
+struct ChildSetup
+{
+    bool ownGroup = false;
+    bool switchAccount = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // What the kernel sends the child when the test program ends.
+    int signalAtParentsEnd = SIGKILL;
+    pid_t parent = ::getpid();
+
+    void operator()() const
+    {
+        if (ownGroup && ::setpgid(0, 0) != 0)
+            ::_exit(noGroupStatus);
+        if (switchAccount && (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            ::_exit(noAccountStatus);
+        // After the change of account, which clears it. A parent already gone has left the child to
+        // another process: then it does not start at all.
+        if (::prctl(PR_SET_PDEATHSIG, signalAtParentsEnd) != 0 || ::getppid() != parent)
+            ::_exit(notTiedStatus);
+    }
+};
+
+// Why a process that is not running any more ended, or never ran, for a failure message.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    switch (process.exitCode()) {
+    case noGroupStatus:
+        return QStringLiteral("cannot have a process group of its own");
+    case noAccountStatus:
+        return QStringLiteral("cannot change to the server's account");
+    case notTiedStatus:
+        return QStringLiteral("cannot be made to end with the test program");
+    default:
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+}
+
+// Whether Qt can load the driver: without it no server would ever let the tests in. A driver that Qt
+// knows by name may still fail to load, for want of its client library.
+bool driverLoads(const QString &driver, QString *error)
+{
+    const QString name = QStringLiteral("driver-check");
+    bool loads = false;
+    {
+        const QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        loads = db.isValid();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!loads)
+        *error = QStringLiteral("Qt cannot load its driver %1 (drivers it knows: %2)")
+                     .arg(driver, QSqlDatabase::drivers().join(QStringLiteral(", ")));
+    return loads;
+}
+
+// Whether another program holds the loopback port: asked when the server meant for it has ended.
+bool portTaken(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Connections to the ended server that are still closing do not count.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Chooses a free port and starts the server on it. A port taken between its choice and the server's
+// bind gives another try; any other failure would only come again.
+bool startOnFreePort(quint16 *port, const std::function<bool()> &startServerOnPort)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        *port = freeTcpPort();
+        if (startServerOnPort())
+            return true;
+        if (!portTaken(*port))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,23 +257,14 @@
 bool SqlTestServer::run(const QString &program, const QStringList &args, bool asServerAccount,
                         QString *error) const
 {
-    // Looked up before the fork: the child may only make system calls.
-    const bool switchAccount = asServerAccount && runningAsRoot();
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (switchAccount && !accountIds(&uid, &gid, error))
-        return false;
-    const pid_t parent = ::getpid();
+    ChildSetup setup;
+    setup.ownGroup = true;
+    setup.signalAtParentsEnd = SIGTERM;
+    setup.switchAccount = asServerAccount && runningAsRoot();
+    if (setup.switchAccount && !accountIds(&setup.uid, &setup.gid, error))
+        return false;
     QProcess process;
-    process.setChildProcessModifier([switchAccount, uid, gid, parent] {
-        if (::setpgid(0, 0) != 0 ||
-            (switchAccount && (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)))
-            ::_exit(126);
-        // After the change of account, which clears it. A parent already gone has left the child to
-        // another process: then it does not start at all.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
-            ::_exit(126);
-    });
+    process.setChildProcessModifier(setup);
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     // initdb and mariadb-install-db run programs of their own, which a signal to them alone would leave
@@ -181,11 +277,18 @@
     const bool finished = process.waitForFinished(makeFolderMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (!finished && process.processId() > 0)
-        ::kill(-pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(5000);
-    *error = QStringLiteral("%1 %2 failed: %3")
-                 .arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        reason = endReason(process);
+    } else {
+        reason = QStringLiteral("not done after %1 s").arg(makeFolderMs / 1000);
+        if (process.processId() > 0)
+            ::kill(-pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(5000);
+    }
+    *error = QStringLiteral("%1 %2 failed (%3): %4")
+                 .arg(program, args.join(QLatin1Char(' ')), reason,
+                      QString::fromLocal8Bit(process.readAll()));
     return false;
 }
 
@@ -222,21 +325,12 @@
 bool SqlTestServer::startServer(QProcess &process, const QString &program, const QStringList &args,
                                 const QString &output, QString *error) const
 {
-    // Looked up before the fork: the child may only make system calls.
-    const bool switchAccount = runningAsRoot();
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (switchAccount && !accountIds(&uid, &gid, error))
-        return false;
-    const pid_t parent = ::getpid();
-    process.setChildProcessModifier([switchAccount, uid, gid, parent] {
-        if (switchAccount && (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-        // After the change of account, which clears it. A parent already gone has left the child to
-        // another process: then it does not start at all.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(126);
-    });
+    ChildSetup setup;
+    setup.signalAtParentsEnd = SIGKILL;
+    setup.switchAccount = runningAsRoot();
+    if (setup.switchAccount && !accountIds(&setup.uid, &setup.gid, error))
+        return false;
+    process.setChildProcessModifier(setup);
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(dir.filePath(output), QIODevice::Append);
@@ -251,13 +345,18 @@
 bool SqlTestServer::waitForServer(QProcess &process, const QString &log, QString *error) const
 {
     const QDeadlineTimer deadline(serveMs);
+    QString refusal;
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QString notYet;
-        if (waitUntilServing(500, &notYet))
+        if (waitUntilServing(500, &refusal))
             return true;
     }
-    const QString reason = process.state() == QProcess::Running ? QStringLiteral("does not let the tests in")
-                                                                : QStringLiteral("has ended");
+    // Told before the server is stopped, which would hide the difference.
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("does not let the tests in within %1 s; the last try: %2")
+                     .arg(QString::number(serveMs / 1000), refusal);
+    else
+        reason = QStringLiteral("has ended (%1)").arg(endReason(process));
     stopServer(process, SIGTERM);
     *error = QStringLiteral("%1 on port %2 %3:\n%4").arg(driver()).arg(serverPort).arg(reason, tail(log));
     return false;
@@ -288,6 +387,8 @@
         *error = QStringLiteral("no PostgreSQL programs under /usr/lib/postgresql (package postgresql)");
         return false;
     }
+    if (!driverLoads(driver(), error))
+        return false;
     if (!dir.isValid()) {
         *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         return false;
@@ -309,13 +410,7 @@
                              QStringLiteral("--no-sync")};
     if (!run(binDir + QStringLiteral("/initdb"), initdb, true, error))
         return false;
-    // A port taken between its choice and the server's bind gives another try.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        serverPort = freeTcpPort();
-        if (startOnPort(error))
-            return true;
-    }
-    return false;
+    return startOnFreePort(&serverPort, [this, error] { return startOnPort(error); });
 }
 
 bool PostgresTestServer::startOnPort(QString *error)
@@ -374,6 +469,8 @@
         *error = QStringLiteral("no mariadb-install-db or mariadbd (package mariadb-server)");
         return false;
     }
+    if (!driverLoads(driver(), error))
+        return false;
     if (!dir.isValid()) {
         *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         return false;
@@ -398,12 +495,7 @@
         args << QStringLiteral("--user=") + account();
     if (!run(installDb, args, false, error))
         return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        serverPort = freeTcpPort();
-        if (startOnPort(error))
-            return true;
-    }
-    return false;
+    return startOnFreePort(&serverPort, [this, error] { return startOnPort(error); });
 }
 
 bool MariaDbTestServer::startOnPort(QString *error)
@@ -422,9 +514,16 @@
                            QStringLiteral("--skip-name-resolve"),
                            QStringLiteral("--innodb-flush-log-at-trx-commit=0")};
     // Its own log is written by the account: what it prints goes to a file of its own.
-    return startServer(server, findProgram(QStringLiteral("mariadbd")), args, QStringLiteral("mysqld.out"),
-                       error) &&
-           waitForServer(server, QStringLiteral("mysqld.log"), error);
+    const QString output = QStringLiteral("mysqld.out");
+    if (!startServer(server, findProgram(QStringLiteral("mariadbd")), args, output, error))
+        return false;
+    if (waitForServer(server, QStringLiteral("mysqld.log"), error))
+        return true;
+    // What ends it before it opens its log is told only there.
+    const QString printed = tail(output).trimmed();
+    if (!printed.isEmpty())
+        *error += QStringLiteral("\nIt printed:\n%1").arg(printed);
+    return false;
 }
 
 void MariaDbTestServer::stop()
